The compose benchmark always draws its paper from the bank with the lowest id, so a file that holds several banks can only be measured through one of them. Let the user name the bank as an optional argument after the database: `bench_compose DATABASE [BANK]`. Without it the lowest-id bank is still taken. A name that matches no bank, or a named bank with too few questions of some type for the paper, should end the run with a message and exit code 1. The row-reading baseline must read 150 rows of the composed bank, even when that bank holds fewer than 5150 questions, so that both figures describe the same data.

The benchmark chooses its bank with a query that selects only `database_name`, ordered by id and limited to one row. The command line has no say in this: the usage line lists `DATABASE` and nothing else, and only `argc < 2` is checked. To measure a paper from another bank in the same file, someone has to change the source or prepare a separate file.

The baseline has a related weakness. It reads `QuestionScope::bank(1)` with a limit of 150 and an offset of 5000, while the paper comes from whichever bank has the lowest id. The two agree only when that id happens to be 1. If the lowest id is 4 and no bank 1 exists, the paper is drawn from bank 4 and the baseline reads zero rows. Once a bank can be named, that mismatch would become the ordinary case, so the id has to come from the same query as the name.

I take the bank by name because that is what `PaperComposer::open` expects, and the name is what the user knows from the program. An id would be shorter to type, but it would still have to be turned into a name. The name goes to `sql::run` as a bound value, which is how that helper is meant to receive values. Both forms of the query select the id and the name, so the code after them is the same whether or not a bank was given. If two banks share a name, the query takes the lower id. `PaperComposer` resolves the name on its own, probably in the same order, but that still has to be checked.

A mistyped name must not turn into an empty name and a meaningless run. When a bank is named and no row comes back, the program prints the name and returns 1, the code it already uses when the database cannot be opened. Without the argument, a file that has no bank still gives an empty name, now with the id 0, and the run goes on as it does today.

A named bank may also be too small. The figures are for a fixed paper of 150 questions, so a shorter paper would look fast for the wrong reason. `PaperComposer` publishes the number of available questions per type after `open`, and I compare that number with `drawn` before each slider moves. For example, type code 3 needs 20 questions. If the named bank has 12 of them, today's loop would ask for 20 regardless, whereas the new loop reports 12 against 20 and returns 1. I apply this check only to a named bank, so that a run without the argument is not refused where it proceeds today.

The fixed offset is the last obstacle. A bank of 2000 questions can easily supply the paper, but skipping 5000 of them leaves no rows to read, and the baseline would measure an empty result. I count the bank's questions and clamp the count less 150 to the range 0 to 5000. With 2000 questions the offset becomes 1850 and the last 150 rows are read. With 20000 questions it stays 5000, as now. With 5100 questions the present offset yields 100 rows, and the clamped offset of 4950 yields the full 150. The count is taken before `medianMs` starts, so it adds nothing to the timed step.

This does mean that the baseline can change for a run without the argument, namely when the lowest id is not 1 or the bank holds fewer than 5150 questions. In both cases the old figure did not describe 150 rows of the composed bank, so I regard the difference as wanted. For a large bank with id 1, the scope, limit and offset are the same as before.

A check should run the program on a file with two banks: once without a name, once with the second bank's name, once with an unknown name and once with a bank that is short of one type. The first two should print their figures, and the last two should return 1 with their message. A bank with enough questions of every type but fewer than 5000 in all is worth including, because it exercises the clamped offset.

@@ -2,7 +2,9 @@
 // it in the output view and writing it as an A4 PDF, each beside a baseline
 // from the same run: reading 150 rows, an unstyled plain-text view, and the
 // same text as an unstyled PDF.
-// Usage: bench_compose DATABASE
+// BANK names the bank to compose from; without it the bank with the lowest id
+// is taken.
+// Usage: bench_compose DATABASE [BANK]
 #include "BenchUtil.h"
 #include "base/Notifier.h"
 #include "base/RandomSource.h"
@@ -27,7 +29,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s DATABASE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s DATABASE [BANK]\n", argv[0]);
         return 2;
     }
     QString error;
@@ -37,12 +39,25 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    // This takes the bank with the lowest id, or an empty name when there is none. finish()
-    // releases the result before the composer queries the same connection.
+    // This takes the bank named on the command line or, without a name, the one with the lowest
+    // id; an empty name and the id 0 when there is none. finish() releases the result before the
+    // composer queries the same connection.
+    const bool bankNamed = argc > 2;
     QSqlQuery bankQuery =
-        sql::run(db, QStringLiteral("select database_name from database_name order by id limit 1"));
-    const QString bank = bankQuery.next() ? bankQuery.value(0).toString() : QString();
+        bankNamed ? sql::run(db,
+                             QStringLiteral("select id, database_name from database_name "
+                                            "where database_name = ? order by id limit 1"),
+                             {QString::fromLocal8Bit(argv[2])})
+                  : sql::run(db, QStringLiteral("select id, database_name from database_name "
+                                                "order by id limit 1"));
+    const bool bankFound = bankQuery.next();
+    const qint64 bankId = bankFound ? bankQuery.value(0).toLongLong() : 0;
+    const QString bank = bankFound ? bankQuery.value(1).toString() : QString();
     bankQuery.finish();
+    if (bankNamed && !bankFound) {
+        std::fprintf(stderr, "no bank named %s\n", argv[2]);
+        return 1;
+    }
 
     SilentNotifier notifier;
     // A fixed seed draws the same paper on every run.
@@ -54,6 +69,13 @@
     // Each type's code, less one, indexes drawn. For example, code 3 gets 20 questions.
     for (const QuestionType questionType : question::allTypes()) {
         const int type = question::code(questionType);
+        // A shorter paper would make the figures look better than they are.
+        const int available = composer.page().types[question::indexOf(questionType)].available;
+        if (bankNamed && available < drawn[type - 1]) {
+            std::fprintf(stderr, "bank %s has %d questions of type %d, the paper needs %d\n",
+                         argv[2], available, type, drawn[type - 1]);
+            return 1;
+        }
         composer.moveSlider(type, drawn[type - 1]);
     }
 
@@ -61,8 +83,12 @@
     // The paper of the last run is the one shown and written below.
     const double composed = medianMs(7, [&] { paper = composer.compose(); });
     qint64 sink = 0;
-    const double rows = medianMs(
-        7, [&] { sink += QuestionTable(db).read(QuestionScope::bank(1), 150, 5000).size(); });
+    // The baseline reads the composed bank after its first 5000 questions, or the last 150 of a
+    // bank too small for that.
+    const QuestionScope scope = QuestionScope::bank(bankId);
+    const qint64 offset = std::clamp<qint64>(QuestionTable(db).count(scope) - 150, 0, 5000);
+    const double rows =
+        medianMs(7, [&] { sink += QuestionTable(db).read(scope, 150, offset).size(); });
 
     OutputView view;
     view.resize(900, 700);
